Team deathmatch warns nobody that a score win is close. The round clock has countdown cues, but a match that ends by score just stops on the deciding kill. Players should get a text message when a kill leaves a team 50, 25, 10 or 5 points or fewer short of the score limit, giving the points still needed and both scores. Short matches should skip the larger marks, so that the warnings do not start with the first kills. One kill should cause at most one message, and the winning kill none. Matches without a score limit stay as they are.

At the end of on_player_kill the mode compares team.score with score_limit and calls _end_by_score when the limit is reached. That comparison is the only thing done with the distance to the limit. Every counted kill sends the new team score, but nothing marks the moment when a few more kills will decide the match. The base mode announces the remaining time through its COUNTDOWN_CUES, so a match that ends on the clock is well signposted and a match that ends by score is not. I want the equivalent for points.

The first question is how to know that a mark has just been passed. The clock cues keep a record of what has fired, and a similar record here would need a new member on TDMMode and a reset for each round. I can avoid both. A kill is a step from one score to another, so it is enough to read team.score just before add_score and compare it with the score afterwards. A mark is passed when the old score is below it and the new score is at or above it. Since the scores live in the server's team records, which are reset when the mode starts, the marks become available again with the scores and nothing extra has to be cleared.

The marks are 50, 25, 10 and 5 points remaining. Using them all at any limit would be wrong: with a limit of 30, the mark at 25 remaining sits at a score of 5, so the message would come almost at once and mean little. I therefore give each mark a minimum limit of four times its points, which makes 200, 100, 40 and 20. A limit of 200 gets all four marks, a limit of 30 gets only the last one, and a limit below 20 gets none. I write the minimum limits out in the table instead of computing them from a ratio, because the pairs are easier to check by eye.

Kills can be worth several points, and the existing comment on the >= test already warns that a score can jump past the limit. The same holds for the marks, so testing for equality with a mark would miss some of them. It also means that the message has to give the real number of points remaining and not the nominal value of the mark. If one large kill passes two marks together, the helper returns true at the first one it finds and a single message goes out with the true remainder.

Take a limit of 200 with kills worth 1 point, and TEAM1 moving from 189 to 190 while TEAM2 has 155. Under the present lines the score update goes out as after any other counted kill, and nothing tells the players that the limit is near. With the change, the mark for 10 remaining sits at 190. The old score is below it and the new score reaches it, so the text reads "One team needs 10 more points to win (190 - 155)". The next kill, from 190 to 191, passes no mark and is silent.

Now take a limit of 30 and a kill worth 2 points. Going from 24 to 26 passes the mark at 25, so the message says that 4 more points are needed. Going from 29 to 31 reaches the limit, so the round ends as it does today and the cue code is not run. I return straight after _end_by_score for that reason, because a warning that the win is near makes no sense beside the win itself. A limit of zero or less returns earlier still, which keeps the present meaning of turning off the end by score.

The wording needs some care. The natural sentence would name the team, but the configured default names are TEAM1_COLOR and TEAM2_COLOR, which look like string ids for the client to translate. In a plain text message they would probably appear raw. A localised message would solve that, but it needs a string id that the client already has, and I know of none for this purpose. So the text says "One team" and gives both scores, TEAM1 first, which lets a reader see which side is meant. The word "point" is singular when exactly 1 remains, which a jump from 194 to 199 with a limit of 200 can produce.

The message goes out after scoreboard::send_team_score, so the score update is sent before the text that refers to it. broadcast_message is the base mode's plain text form. The broadcast forms throw for a refused text, but this one is short ASCII built from numbers, so I expect it to be accepted. By that point the score, the base handling and the sounds are already done.

If a server configures negative kill points, a score can fall back below a mark and pass it again, and the warning then repeats. I accept this, because the statement is true each time. The comparison uses long long for the limit and both scores, so subtracting a mark from the limit cannot overflow. The subtraction that feeds the text runs only after a mark has been passed and the limit has not been reached, so its result lies between 1 and 50.

Tests should pin down the step from 189 to 190 with a limit of 200 and the silence on the following kill. They should also cover a kill that jumps over a mark, a kill that passes two marks and sends one message, and a winning kill that sends none. A limit below 20 and a limit of zero should both stay silent. Any existing test that counts every packet after a kill near one of these marks has to be checked, though tests with very small limits are not affected.

@@ -3,12 +3,17 @@
  * team. Limits and point values are read from the server's configuration at construction, while
  * the scores live in the server's team records, which are reset when the mode starts. A counted
  * kill updates the team's score, then runs the base handling, sounds and score message, and last
- * checks whether the round ends.
+ * checks whether the round ends. A kill that does not end the round but brings the team close to
+ * the score limit is followed by a text message with the points still needed.
  */
 #include "modes/tdm_mode.h"
 
+#include <fmt/core.h>
+
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/log.h"
 #include "core/server.h"
@@ -25,12 +30,45 @@
 namespace tf {
 namespace {
 
+// One warning that a team is close to the score limit, the counterpart of the round clock's
+// countdown cues.
+struct ScoreCue {
+  int remaining;  // points the team still needs
+  int min_limit;  // a lower score limit leaves this cue out
+};
+
+// Each cue asks for a limit of four times its points, so that a short match is not announced as
+// nearly over from its first kills on.
+constexpr std::array<ScoreCue, 4> SCORE_CUES = {{
+    {50, 200},
+    {25, 100},
+    {10, 40},
+    {5, 20},
+}};
+
 Logger& tdm_log() {
   return get_logger("modes.tdm");
 }
 
 bool tdm_playable(const Player& player) {
   return player.team == TEAM1 || player.team == TEAM2;
+}
+
+// Whether the step from `before` to `after` passes a cue of this limit. A kill worth several
+// points can jump over a cue, so reaching its exact score is not required.
+bool passes_score_cue(long long limit, long long before, long long after) {
+  for (const ScoreCue& cue : SCORE_CUES) {
+    if (limit < cue.min_limit) continue;
+    const long long cue_score = limit - cue.remaining;
+    if (before < cue_score && after >= cue_score) return true;
+  }
+  return false;
+}
+
+// Names no team: a configured team name can be a string id, which plain text would show raw.
+std::string score_cue_text(long long remaining, int team1_score, int team2_score) {
+  return fmt::format("One team needs {} more {} to win ({} - {})", remaining,
+                     remaining == 1 ? "point" : "points", team1_score, team2_score);
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
   auto found = server.teams.find(killer->team);
   if (found == server.teams.end() || !found->second) return;
   Team& team = *found->second;
+  const long long score_before = team.score;
   team.add_score(points);
   BaseMode::on_player_kill(killer, victim, kill_type);
   // A departed player's record no longer has a client to hear it.
@@ -74,9 +113,18 @@
   if (_owns_slot(victim) && victim->connection != nullptr)
     audio::play_sound_to(*victim, EVENT_NEGATIVE_SOUND_ID, STINGER_VOLUME);
   scoreboard::send_team_score(server, team);
-  // A limit of zero or less turns off ending by score. The test is >= because a kill worth several
-  // points can jump past the limit, as from 29 to 31 with a limit of 30.
-  if (score_limit > 0 && team.score >= score_limit) _end_by_score(team.id);
+  // A limit of zero or less turns off ending by score, and the score cues with it.
+  if (score_limit <= 0) return;
+  // The test is >= because a kill worth several points can jump past the limit, as from 29 to 31
+  // with a limit of 30.
+  if (team.score >= score_limit) {
+    _end_by_score(team.id);
+    return;
+  }
+  // One message even when the kill passed several cues; it gives the points really left.
+  if (passes_score_cue(score_limit, score_before, team.score))
+    broadcast_message(
+        score_cue_text(score_limit - team.score, _team_score(TEAM1), _team_score(TEAM2)));
 }
 
 std::optional<std::string> TDMMode::start_cue_for(const Player*) {
